When a message box opens while the user is working in another program, or while its owner window is minimized, the only cue is a beep, and boxes with RMB_NO_SOUND give no cue at all. The program then waits for an answer nobody knows about. Please have the program's windows ask for attention in the taskbar in these situations, including for silent boxes. Nothing should change while the program is in front and the owner is not minimized.

The last step of PrepareMessageBox before it returns without an answer is the sound: if RMB_NO_SOUND is not set in m_style, it calls QApplication::beep(), and then it returns prepared. That beep is the only signal this step gives. It is easily missed with the speakers off, it does not say which program made it, and a caller that sets RMB_NO_SOUND loses it altogether. If the user is in another program at that moment, a modal box can wait unnoticed. A minimized owner is similar, because the window system may keep the box out of sight together with its owner.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active. I want to call it right after the beep in PrepareMessageBox rather than around the modal run in RichMessageBox. The worker-thread code also calls PrepareMessageBox, with resolveOwner set to false, so boxes requested there get the same mark. The function is documented as window thread only, so touching widgets here is allowed. According to its header, a remembered or scripted answer is given instead of a box, and the beep belongs to the remaining case, so the mark belongs there too.

The mark should depend on two facts. The application state tells whether the program is in front, and isMinimized() on the owner's window covers an owner that is minimized while another window of the program is active. With an owner, its window is the one to mark. Without one I cannot simply skip the step: there is probably no active window to adopt while another program has the focus, and callers such as the exit question pass nullptr. In that case I mark the visible top-level windows whose type is Qt::Window, which leaves out popups, tool tips and dialogs. If there are none, nothing happens.

Take the exit question with style 0x24 and no owner, asked while another program is active. Today RMB_NO_SOUND is clear, so the step beeps and returns. With the change it beeps and then marks the program's visible ordinary windows. With style 0x40000040 today's step does nothing at all, whereas afterwards the mark still appears. I keep it independent of RMB_NO_SOUND on purpose, since that flag is about sound and a silent box needs a visible cue even more. When the application state is Qt::ApplicationActive and the owner is absent or not minimized, both styles behave as they do now.

The returned PreparedMessageBox stays the same in every case, because the new step only reads the owner and never writes to prepared. A test should pin that down by comparing the owner, style and empty answer with the program active and inactive, and with a minimized owner. The taskbar mark itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -28,6 +28,30 @@
     if (buttons.empty())
         return IDCANCEL;
     return static_cast<int>(buttons[DefaultButtonIndex(params.m_style, buttons.size())].m_key);
+}
+
+// Whether the user is likely to notice a box that opens now: the program is the
+// active one and the owner, if there is one, is not minimized.
+bool IsProgramInFront(const QWidget* owner)
+{
+    if (owner != nullptr && owner->window()->isMinimized())
+        return false;
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks the taskbar entry of the owner's window or, without an owner, of the
+// program's visible ordinary windows. The mark goes when the window is activated.
+void RequestAttention(QWidget* owner)
+{
+    if (owner != nullptr) {
+        QApplication::alert(owner->window());
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     // 5. The sound of the icon.
     if (!(p.m_style & RMB_NO_SOUND))
         QApplication::beep();
+    // 6. The taskbar mark, for silent boxes too, when the box may go unnoticed.
+    if (!IsProgramInFront(p.m_owner))
+        RequestAttention(p.m_owner);
     return prepared;
 }
 
